The schedule print works out where a line stands in two separate ways. One formula decides whether a full page fits the paper, and a running position in the drawing loop places the text. If only one of them is changed, the last lines can run off the page again. The same loop also turns pages and recognises the left half of a sheet by its x offset being zero. Please give line positions a single definition, draw each page or half sheet as a unit, and choose the half by page count. Output on any page at least two pixels wide must stay as it is.

The vertical layout of a schedule page exists twice in this code. In fittingStep, the lambda named bottom computes the lower edge of the last line from a candidate step: half a gap, the scaled top margin, the steps down to the last line, one gap for every four lines, and the line height. In printPages the same layout appears as a running y, which starts at top, grows by step after each line and by gap whenever onPage is divisible by 4.

The two agree today. For a zero-based line k, the loop reaches top plus k times step plus k / 4 times gap in integer division, which is what the lambda computes for the last line. Nothing ties them together, though. Someone who changes the group size or the gap in the loop gets correct-looking spacing while the fit still measures the old layout. The comment above fittingStep describes the resulting failure: the last lines of a full page fall off the printable area.

The font size has the same weakness on a smaller scale. The line height in the fit is dpi * 12 / 72, and the 12 has to match the size passed to setFont before the lines are drawn. Both numbers are literals in different functions, so I want one constant for the size and one for the number of lines in a group.

The drawing loop has a second problem, which is the amount of state it carries. It keeps half, onPage and y, and each iteration first asks whether the page is full, then whether a heading is due, and only then draws a line. In addition, half is both an x offset and the record of which half is in use, because the test half == 0 means that the left half has just been filled.

I start with a small struct, LineGrid, which holds the scaled margin and the step and offers lineTop(row). The fit asks it for the last row and adds the line height, and the drawing asks it for every row. I considered keeping the running y and only moving the shared numbers into constants. That would remove the literals but leave two expressions of the layout, so the fit could still measure something that the loop does not draw.

The search in the fit stays as it is: it begins at 15 * pageHeight / (17 * linesPerPage) and decreases the step by one pixel while the last line ends below the page and the step is above 1. Solving for the step directly is tempting, but step / 4 and the half gap are both truncated, so a closed form would need its own correction for rounding. The loop is simple and gives the step that is used now. The arithmetic stays in long long, as in the present lambda, and is narrowed to int only for textOut.

An example shows that the numbers hold. Take 300 dots per inch, a page height of 3300 and 32 lines per page. The starting step is 90 with a gap of 22, and the last line would end at 3330, which is too low. With step 89 the gap is still 22 and the last line ends at 3299, so 89 is chosen. The present loop then puts the first line at 336, the fifth at 714 and the last at 3249. With LineGrid, lineTop(0), lineTop(4) and lineTop(31) give the same three values.

For paging, I let printPage draw one page or half sheet: the heading, the font change and its lines, starting at a given left edge. printPages then only cuts the lines into runs of linesPerPage and decides where each run goes. A std::span passes a run without copying strings. The drawing calls keep their order: a possible newPage, the 18-point font, the heading, the 12-point font, then the lines from top to bottom.

The half follows from the page index. When layoutCase is 2 and twoUp is set, odd pages go to the right half, and every other page after the first begins with newPage. Take 40 lines at 32 per page on a sheet 3300 pixels wide. The present code finds the first page full and half equal to 0, so it sets half to 1650 and draws the second heading at x 2175. The new code reaches page index 1, picks the right half and passes 1650 as the left edge, which gives the same heading position without a newPage.

There is one difference, and it concerns only a page width of 0 or 1. There pageWidth / 2 is 0, so half stays 0 after moving to the right half, and the present loop never calls newPage in two-up mode, however many pages follow. Counting pages gives the third page a new sheet. No real paper is that narrow, so I accept this as a consequence of no longer using an offset as a flag.

The other edge cases sit at page boundaries. Exactly 32 lines must not open a second page: today the full-page check runs only when another line arrives, and in the new loop the remaining span is empty after the first run. With 33 lines the second page has its heading and one line. The number of lines per page must be positive, since the starting step already divides by it and the new loop would not advance with zero. The entry point probably rejects such a layout before any of this runs, which still has to be checked.

The public interface does not change, so the schedule job, the controller and the fuzz target keep calling printSchedule as before. Existing tests already print 100 lines at 52 per page in two-up mode and 130 lines at 32 per page. A useful addition would pin the positions 336, 714 and 3249 from the example, because together they cover the margin, the group gap and the fit. A second one should print three pages with layoutCase 2 and twoUp, and expect exactly one newPage, just before the third heading.

@@ -2,6 +2,9 @@
 
 #include "print/LineStep.h"
 #include "print/PrinterDocument.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quarnell {
 
@@ -15,6 +18,8 @@
 constexpr int kHeadingX = 525;
 constexpr int kHeadingY = 75;
 constexpr int kTopMargin = 325;
+constexpr int kLinePoints = 12;    // font size of the schedule lines
+constexpr int kLinesPerGroup = 4;  // an extra gap follows every group
 
 std::string_view trackOf(std::string_view text, std::size_t at) {
     if (text.size() < at + kTrackLength) return {};
@@ -45,58 +50,59 @@
 }
 
 namespace {
+// Where the lines of one page (or half sheet) stand, in device pixels. The fit
+// below and the drawing both take a line's position from here.
+struct LineGrid {
+    int margin;      // the scaled top margin
+    long long step;  // from one line to the next
+
+    long long lineTop(int row) const {
+        const long long gap = step / 4;
+        return gap / 2 + margin + row * step + (row / kLinesPerGroup) * gap;
+    }
+};
+
 // The line step: 15 * pageHeight div (17 * linesPerPage) spreads a full page
 // over the page's height, but the first line stands below the top margin, so
 // the last lines of a full page would fall off the printable area (at the
 // default 32 lines a page the last line's text runs past the bottom edge).
 // The step shrinks a pixel at a time until the last line of a full page,
 // 12 points high, ends on the page; a page that fits keeps the step as it is.
-int fittingStep(int pageHeight, int linesPerPage, int dpi) {
-    const int lineHeight = dpi * 12 / 72;
-    const int margin = scaledPixels(kTopMargin, dpi);
-    const int last = linesPerPage - 1;
-    const auto bottom = [&](long long s) {
-        const long long g = s / 4;
-        return g / 2 + margin + last * s + (last / 4) * g + lineHeight;
-    };
-    long long step = 15LL * pageHeight / (17LL * linesPerPage);
-    while (step > 1 && bottom(step) > pageHeight) --step;
-    return static_cast<int>(step);
+LineGrid fittingGrid(int pageHeight, int linesPerPage, int dpi) {
+    const int lineHeight = dpi * kLinePoints / 72;
+    LineGrid grid{scaledPixels(kTopMargin, dpi), 15LL * pageHeight / (17LL * linesPerPage)};
+    while (grid.step > 1 && grid.lineTop(linesPerPage - 1) + lineHeight > pageHeight) --grid.step;
+    return grid;
+}
+
+// Draws one page (or half sheet) with its left edge at `left`.
+void printPage(Printer& printer, std::span<const std::string> lines, const std::string& heading,
+               const LineGrid& grid, int left) {
+    const int dpi = printer.resolution();
+    const int headingX = scaledPixels(kHeadingX, dpi), headingY = scaledPixels(kHeadingY, dpi);
+    printer.setFont({"Courier New", 18, true});
+    printer.textOut(left + headingX, headingY, heading);
+    printer.setFont({"Courier New", kLinePoints, true});
+    int row = 0;
+    for (const std::string& line : lines) {
+        std::string text = "        ";
+        if (line.size() > kPrintedFrom) text += line.substr(kPrintedFrom, kPrintedLength);
+        printer.textOut(left, static_cast<int>(grid.lineTop(row++)), text);
+    }
 }
 
 void printPages(Printer& printer, const std::vector<std::string>& lines, const std::string& heading,
                 const ScheduleLayout& layout, bool twoUp) {
-    const int pageWidth = printer.pageWidth();
-    const int dpi = printer.resolution();
-    const int headingX = scaledPixels(kHeadingX, dpi), headingY = scaledPixels(kHeadingY, dpi);
-    const int step = fittingStep(printer.pageHeight(), layout.linesPerPage, dpi);
-    const int gap = step / 4;
-    const int top = gap / 2 + scaledPixels(kTopMargin, dpi);
-    int half = 0;
-    int onPage = 0;
-    int y = top;
-    for (const std::string& line : lines) {
-        if (onPage == layout.linesPerPage) {
-            onPage = 0;
-            if (layout.layoutCase == 2 && twoUp && half == 0) {
-                half = pageWidth / 2;
-            } else {
-                printer.newPage();
-                half = 0;
-            }
-        }
-        if (onPage == 0) {
-            printer.setFont({"Courier New", 18, true});
-            printer.textOut(half + headingX, headingY, heading);
-            printer.setFont({"Courier New", 12, true});
-            y = top;
-        }
-        ++onPage;
-        std::string text = "        ";
-        if (line.size() > kPrintedFrom) text += line.substr(kPrintedFrom, kPrintedLength);
-        printer.textOut(half, y, text);
-        y += step;
-        if (onPage % 4 == 0) y += gap;
+    const LineGrid grid = fittingGrid(printer.pageHeight(), layout.linesPerPage, printer.resolution());
+    const auto perPage = static_cast<std::size_t>(layout.linesPerPage);
+    const bool halves = layout.layoutCase == 2 && twoUp;
+    std::span<const std::string> rest(lines);
+    for (std::size_t page = 0; !rest.empty(); ++page) {
+        const bool rightHalf = halves && page % 2 == 1;
+        if (page > 0 && !rightHalf) printer.newPage();
+        const std::size_t count = std::min(perPage, rest.size());
+        printPage(printer, rest.first(count), heading, grid, rightHalf ? printer.pageWidth() / 2 : 0);
+        rest = rest.subspan(count);
     }
 }
 }  // namespace
